RunSummary::Observe and Finish mix the rules for reading the run with the bookkeeping between frames. The battery, boost and points values are copied in two separate places that must stay in step. The pickup line's wording is repeated three times and the best-score lookup twice. The level's top speed, the kilometre bonus cap and the distance fallback sit inline, in the middle of other statements. Restructure this so that each of these rules is stated once and can be read by itself. Every printed line, its order and its numbers must stay exactly as they are, and so must the public interface.

Observe works by comparing the run's present values with the ones kept from the previous call, so its correctness depends on the kept values being complete. Today energy_, boosts_ and coins_ are assigned once when the car first appears and once more after the pickup checks, as two identical groups of three statements. If someone later tracks a further value and updates only one group, the result is either a false pickup at the spawn or the same pickup printed again on every frame. That is the strongest reason to restructure.

The other repetitions are milder, but they make the function hard to follow. The Battery, Boost and points lines each carry their own copy of the "at z %.0f, %.2f s" tail. The "BestScore" key and its default of 0 appear in both the end line and the summary line. A change to the wording or the key has to be found in several places, and a missed one would make the output inconsistent without any compiler error.

Several small rules are also buried in other statements. The top speed of a level is a range check inside an fprintf argument list. The bonus cap is split between a std::min before the print and a std::max after it. The distance is a nested conditional with the HUD first, the car second and zero last. Each is correct, but a reader has to take the surrounding statement apart to see it.

I move these rules into functions local to the source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the object. Each one computes something from the handler, the car, the HUD or the preferences, or prints values it is handed. The state between frames stays in Observe, where the order of the steps matters.

For the tracked values I use one function, TrackedValues, that returns battery, boosts and points as a std::tuple. Both places then assign with the same std::tie statement, and the comparison unpacks the same tuple into energy, boosts and coins. A small struct would work too, but the fields in the class are three separate members, so a struct would still need three assignments in each place, which is the duplication I want to remove. The tuple needs the <tuple> header.

The order inside the pickup block has to stay: compare first, refresh afterwards. The new code reads the values at the top of the block and again at the refresh. Between the two reads there is only printing and arithmetic on locals and on paidKm_, so both reads give the same numbers. The refresh still happens unconditionally within the block, which keeps the rule that a loss also moves the starting point for the next gain.

The bonus is the place where a restructuring could go wrong. At present bonus is std::min(gained, hud->speedScoreKilometer), it is printed only when above 0, and std::max(0.0f, bonus) is what gets subtracted. KilometreBonus returns the value already raised to at least 0, so the print condition and the subtraction use the same number. Take a gain of 150 with speedScoreKilometer at 100: the present lines print a bonus of +100 and leave 50 for the pickup line, and the new lines do the same.

The other interesting case is a loss in the same frame as a new kilometre. With gained at -30 and a bonus of 100, the present bonus is -30, nothing is printed, 0 is subtracted and gained stays -30, so no pickup line appears either. In the new code the bonus is 0 from the start, which also prints nothing and subtracts nothing. The argument order of std::min and std::max matters if a value is not a number, so I keep it as it is.

The pickup lines share one PrintPickup that takes the name of the thing picked up. Battery and Boost pass a literal, while the points line needs its amount formatted first. I do that with std::snprintf into a local buffer of 64 characters. The largest finite float has 39 digits before the decimal point, so with the sign, the word " points" and the terminator it needs 48 characters and cannot be cut off. The format "%+.0f points" is unchanged, so a gain of 50 still reads "pickup: +50 points at z".

The speed and level helpers keep their expressions as they stand. ForwardSpeed gives 0 for a missing car, for a non-finite speed and for a negative one, so a speed of -20 adds nothing to speedSum_ while the time still counts. TopSpeed returns 0 for an index outside levelSpeed: with five entries, level 5 prints a top speed of 0 both before and after. DistanceKm keeps the HUD's distanceDBL ahead of DistanceCounter, and 0.0 when there is neither a HUD nor a car.

I leave some things alone on purpose. The clock still comes from the same place, the threshold of 1 for the battery stays, and the level line keeps its position before the pickup block. Observe is called once a frame by the application, and Finish may be reached from more than one path there, so signatures and the number of lines printed must not move. The comments that explain a rule move along with it, and the ones about the order of steps remain in Observe.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I extend the tests, I would pin the exact text of a Battery, a Boost and a points pickup, the 150 against 100 split, and a frame with a new kilometre but a loss of points. A second Observe call with unchanged values should print no pickup, which confirms that the refresh covers all three values. A summary without a HUD would cover the distance fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "run/hud/GUIController.h"
@@ -15,6 +16,44 @@
 #include "run/car/ZEP_PlayerHandler.h"
 
 namespace scenes {
+
+namespace {
+
+// The best score in the preferences, 0 when none is stored.
+int BestScore() { return eng::PlayerPrefs::GetInt("BestScore", 0); }
+
+// The car's speed in km/h. No car, a negative speed and a non-finite one all count as standstill.
+double ForwardSpeed(const ZEP_PlayerHandler* car) {
+  return car && std::isfinite(car->speed) ? std::max(0.0f, car->speed) : 0.0;
+}
+
+// The level's top speed in km/h, 0 for a level outside the scene's list.
+float TopSpeed(const ZEP_GameplayHandler& run, int level) {
+  return level >= 0 && level < static_cast<int>(run.levelSpeed.size()) ? run.levelSpeed[level] : 0.0f;
+}
+
+// The values whose gains are printed: battery, boosts and points, in that order.
+std::tuple<float, int, float> TrackedValues(const ZEP_PlayerHandler& car) {
+  return {ZEP_PlayerHandler::totalEnergy, car.boost, car.totalCoins};
+}
+
+// The part of a gain that is the HUD's kilometre bonus, never below 0. It is capped by the coins
+// really gained: with a bonus of 100, a gain of 150 gives 100 and leaves 50 as a pickup.
+float KilometreBonus(const GUIController& hud, float gained) {
+  return std::max(0.0f, std::min(gained, hud.speedScoreKilometer));
+}
+
+void PrintPickup(std::FILE* out, const char* what, float z, double t) {
+  std::fprintf(out, "pickup: %s at z %.0f, %.2f s\n", what, z, t);
+}
+
+// The HUD's distance comes first, then one worked out from the car, and zero when neither exists.
+double DistanceKm(const ZEP_GameplayHandler& run, const ZEP_PlayerHandler* car) {
+  if (GUIController::instance) return GUIController::instance->distanceDBL;
+  return car ? run.DistanceCounter(car->gameObject()) : 0.0;
+}
+
+}  // namespace
 
 const char* EndStateName(int state) {
   switch (static_cast<ZEP_GameplayHandler::GameOverState>(state)) {
@@ -36,7 +75,7 @@
   // s at 50 give 250 / 3, about 83.3. A second call at the same game time adds nothing.
   if (!ended_ && t > lastTime_) {
     // Game time before the car is there counts at standstill, as the distance does.
-    const double kmh = car && std::isfinite(car->speed) ? std::max(0.0f, car->speed) : 0.0;
+    const double kmh = ForwardSpeed(car);
     speedSum_ += kmh * (t - lastTime_);
     speedTime_ += t - lastTime_;
     lastTime_ = t;
@@ -47,37 +86,35 @@
     std::fprintf(out_, "spawn: %s at (%.2f, %.2f, %.2f), %.2f s\n", car->gameObject()->name().c_str(), p.x, p.y, p.z, t);
     // Taking the starting values here keeps the car's initial charge, boosts and coins from being
     // printed as pickups.
-    energy_ = ZEP_PlayerHandler::totalEnergy;
-    boosts_ = car->boost;
-    coins_ = car->totalCoins;
+    std::tie(energy_, boosts_, coins_) = TrackedValues(*car);
   }
   // The stored level starts at 0, so a run that begins there prints no line until the level
   // changes.
   if (run->gameLevel != level_) {
     level_ = run->gameLevel;
-    std::fprintf(out_, "level %d at %.2f s (top speed %.0f km/h)\n", level_, t,
-                 level_ >= 0 && level_ < static_cast<int>(run->levelSpeed.size()) ? run->levelSpeed[level_] : 0.0f);
+    std::fprintf(out_, "level %d at %.2f s (top speed %.0f km/h)\n", level_, t, TopSpeed(*run, level_));
   }
   if (car && !ended_) {
     const float z = car->transform()->position().z;
+    const auto [energy, boosts, coins] = TrackedValues(*car);
     // A battery adds 33 at once; draining only ever lowers it.
-    if (ZEP_PlayerHandler::totalEnergy > energy_ + 1) std::fprintf(out_, "pickup: Battery at z %.0f, %.2f s\n", z, t);
-    if (car->boost > boosts_) std::fprintf(out_, "pickup: Boost at z %.0f, %.2f s\n", z, t);
-    float gained = car->totalCoins - coins_;
+    if (energy > energy_ + 1) PrintPickup(out_, "Battery", z, t);
+    if (boosts > boosts_) PrintPickup(out_, "Boost", z, t);
+    float gained = coins - coins_;
     // The HUD pays a bonus for each whole kilometre: that is no pickup.
     if (const GUIController* hud = GUIController::instance.get(); hud && hud->lastInt > paidKm_) {
       paidKm_ = hud->lastInt;
-      // The bonus is capped by the coins really gained. With a bonus of 100, a gain of 150 prints
-      // 100 as bonus and leaves 50 as a pickup.
-      const float bonus = std::min(gained, hud->speedScoreKilometer);
+      const float bonus = KilometreBonus(*hud, gained);
       if (bonus > 0) std::fprintf(out_, "bonus: %+.0f points for km %d, %.2f s\n", bonus, paidKm_, t);
-      gained -= std::max(0.0f, bonus);
+      gained -= bonus;
     }
-    if (gained > 0) std::fprintf(out_, "pickup: %+.0f points at z %.0f, %.2f s\n", gained, z, t);
+    if (gained > 0) {
+      char points[64];  // the largest float takes 48
+      std::snprintf(points, sizeof(points), "%+.0f points", gained);
+      PrintPickup(out_, points, z, t);
+    }
     // Refreshed after losses too, so the next gain is measured from the latest value.
-    energy_ = ZEP_PlayerHandler::totalEnergy;
-    boosts_ = car->boost;
-    coins_ = car->totalCoins;
+    std::tie(energy_, boosts_, coins_) = TrackedValues(*car);
   }
   // Comes after the pickup checks so that gains in the final frame are still printed.
   if (!ended_ && run->runEnded()) {
@@ -85,7 +122,7 @@
     endState_ = EndStateName(static_cast<int>(run->endState()));
     endTime_ = t;
     std::fprintf(out_, "end: %s at %.2f s, score %d, best %d\n", endState_.c_str(), t, run->roundScore,
-                 eng::PlayerPrefs::GetInt("BestScore", 0));
+                 BestScore());
   }
 }
 
@@ -98,14 +135,11 @@
   finished_ = true;
   if (!spawned_) std::fprintf(out_, "spawn: none\n");
   ZEP_PlayerHandler* car = run->playerHandler.get();
-  // The HUD's distance comes first, then one worked out from the car, and zero when neither
-  // exists.
-  const double km = GUIController::instance ? GUIController::instance->distanceDBL
-                                            : (car ? run->DistanceCounter(car->gameObject()) : 0.0);
+  const double km = DistanceKm(*run, car);
   std::fprintf(out_,
                "summary: end %s, score %d, best %d, distance %.3f km, level %d, time %.2f s, battery %.1f, "
                "mean speed %.1f km/h\n",
-               endState_.c_str(), run->roundScore, eng::PlayerPrefs::GetInt("BestScore", 0), km, run->gameLevel,
+               endState_.c_str(), run->roundScore, BestScore(), km, run->gameLevel,
                ended_ ? endTime_ : engine.time(), ZEP_PlayerHandler::totalEnergy, meanSpeed());
 }
 
